The line reading fuzzer only ever reads from a platform whose reads all succeed. The text files promise more than that: when the platform fails a read, `read_line` takes nothing from the file, and the next call starts at the same line again. No fuzz input exercises that promise today, so a lost or doubled piece of a line after a failed read would go unnoticed. The fuzzer should also check it, at varied points of the reading, for any content and block size. Existing inputs must keep their meaning, and the cost per input must stay bounded.

The present fuzzer opens `LINES.TXT` on a `MemoryPlatform`, calls `read_line` until it has seen the end twice, and requires the outcomes to equal `reference_reads(content)`. The platform is a plain medium in memory that holds a file just written, so nothing here makes a block read fail. The comparison therefore covers lines, the past-the-end error and the error for a line that is too long, but never a failure that comes from the platform.

That leaves out a stated part of the contract. The declaration of `read_line` says that a read that the platform fails takes nothing from the file, and that the next one starts at the same line again. This is probably the hardest part of the reader to get right, because the start of a line may lie in a block that later blocks have already replaced in the buffer. Random content with random block sizes is a good way to reach such cases.

The property needs no second model. If a failed call takes nothing, then leaving that call out of the recorded outcomes must give exactly the sequence of an undisturbed reading. So I can keep `reference_reads` as it is and compare every disturbed reading with the same expected value. A lost byte, a repeated line or a line feed left over from a line end all show up as a plain inequality.

To cause the failure I derive `FailingPlatform` from `MemoryPlatform` and override only `read_file`. It counts its calls, refuses the chosen one with `data_error` and zero bytes transferred, and passes all others on. The storage has a similar hook, `fail_request`, but that one simulates exhausted memory, about which the comment on `read_line` promises nothing. A refused platform read is the case that the contract describes.

Take the content `ab`, CR, LF, `cd` with block size 3. The expected outcomes are `ab`, `cd`, 62 and 62, and today that is all the fuzzer compares. The open loads `ab` and the CR, so the first platform read after it is probably the one that looks for the LF. With that read refused, the first `read_line` must fail and is not recorded, and the following calls must still give `ab`, `cd`, 62 and 62. A reader that had already given up the first line would produce `cd`, 62, 62, and one that forgot the pending LF would produce a line that starts with it. Both differ from the expected sequence.

Which read to refuse could come from another byte of the input, but then every saved input would shift: its third byte would stop being content. I prefer to leave the layout alone and derive the failing positions from the undisturbed reading, which reports how many platform reads it made. This also keeps each input fully deterministic.

Refusing every read in turn would be quadratic for a long file with block size 1. I cap the work at 16 disturbed readings with a step rounded up from the read count. With 16 reads the step is 1 and each of them is refused once. With 40 reads the step is 3, so reads 1, 4, 7 and so on up to 40 are refused, which makes 14 readings. With no platform read after the open, the step is 0, but the loop condition is false at once, so it cannot spin. Small inputs, which a fuzzer favours, get complete coverage.

The count starts after `open_input` succeeds. The open reads the first block itself, and a failure there is a failed open, not a failed line, so it belongs to a different property. Calling `fail_read` right after the open keeps the existing requirement on the open valid in every reading, and makes read 1 the first one that a `read_line` call causes.

Inside the loop I compare `refused()` before and after each call. When it changes, the refusal happened during that call, so the call must not be ok, and the loop goes on without recording anything. I do not require a particular error number, because the declaration does not say which one `data_error` becomes. The bound against a stuck reading still works: it counts recorded outcomes, and at most one call per reading is skipped.

There is one way for the new check to pass without testing anything, which is a refusal that never happens. Up to the refused call, a disturbed reading makes the same calls as the undisturbed one, so the chosen read must be reached. I therefore require after the loop that `refused()` is true exactly when a failing read was asked for. The existing checks that the close succeeds and that no handle stays open now run after a failure as well.

All readings of one input share the same `StringStorage`, so the final requirement of zero live texts also covers the failed calls: a partial line or a channel record kept after a refusal would be counted there. The one thing to watch is speed, since an input can now cost up to 17 readings instead of one. If that turns out too slow for long inputs, `most_failing_readings` is the single number to lower.

@@ -1,13 +1,18 @@
 // Reads any file bytes line by line with any block size, and compares every line and every
-// failure with a plain reading of the whole content at once.
+// failure with a plain reading of the whole content at once. Then reads the file again with one
+// read of the platform failing, at several places in turn: the failed read_line takes nothing, so
+// the other calls must still give the same lines and failures.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/property.h"
 #include "support/integer.h"
+#include "support/platform.h"
 #include "support/runtime_error.h"
 #include "support/string_storage.h"
 #include "support/testing/memory_platform.h"
@@ -21,6 +26,34 @@
 // The largest block whose channel record still fits in one place of text storage.
 constexpr cid::Integer largest_block = 16338;
 constexpr cid::Integer file_number = 1;
+// How many times one input is read with a failure, at most.
+constexpr std::size_t most_failing_readings = 16;
+
+// A medium that counts the reads asked of it and can refuse one of them.
+class FailingPlatform final : public cid::testing::MemoryPlatform {
+ public:
+  // Counts anew from here; the k-th read fails (k counts from 1; 0 lets every read through).
+  void fail_read(std::size_t k) noexcept {
+    read_calls_ = 0;
+    fail_at_ = k;
+  }
+  std::size_t read_calls() const noexcept { return read_calls_; }
+  // Whether the read chosen by fail_read has been refused already.
+  bool refused() const noexcept { return fail_at_ != 0 && read_calls_ >= fail_at_; }
+
+  cid::OsCode read_file(cid::FileHandle handle, std::span<char> buffer,
+                        std::size_t& transferred) override {
+    if (++read_calls_ == fail_at_) {
+      transferred = 0;
+      return cid::os_code::data_error;
+    }
+    return MemoryPlatform::read_file(handle, buffer, transferred);
+  }
+
+ private:
+  std::size_t read_calls_ = 0;
+  std::size_t fail_at_ = 0;
+};
 
 // One read_line: its line, or the error number it failed with.
 struct Read {
@@ -59,17 +92,31 @@
   }
 }
 
-std::vector<Read> reads_of_text_files(cid::StringStorage& storage, std::string_view content,
-                                      cid::Integer block_size) {
-  cid::testing::MemoryPlatform platform;
+// The outcomes of one reading of the file, and the platform reads it asked for after the open.
+struct Reading {
+  std::vector<Read> reads;
+  std::size_t platform_reads = 0;
+};
+
+// Reads the file to its end, with the platform read `failing_read` after the open refused (0:
+// none). The read_line that meets the refusal must fail; it is left out of the outcomes.
+Reading reads_of_text_files(cid::StringStorage& storage, std::string_view content,
+                            cid::Integer block_size, std::size_t failing_read) {
+  FailingPlatform platform;
   platform.write("LINES.TXT", content);
   cid::TextFiles files(platform, storage);
   require(files.open_input("LINES.TXT", file_number, block_size).ok());
+  platform.fail_read(failing_read);
   std::vector<Read> reads;
   // Every line takes at least one byte, so more reads than bytes mean the reading is stuck.
   int ends_seen = 0;
   while (ends_seen < 2 && reads.size() <= content.size() + 2) {
+    const bool refused_before = platform.refused();
     const cid::Result<cid::Text> line = files.read_line(file_number);
+    if (platform.refused() != refused_before) {
+      require(!line.ok());
+      continue;
+    }
     Read read;
     if (line.ok()) {
       read.line = std::string(line->bytes());
@@ -82,7 +129,8 @@
   }
   require(files.close_file(file_number).ok());
   require(platform.open_handles() == 0);
-  return reads;
+  require(platform.refused() == (failing_read != 0));
+  return {.reads = std::move(reads), .platform_reads = platform.read_calls()};
 }
 
 }  // namespace
@@ -94,8 +142,16 @@
   const std::string_view content(reinterpret_cast<const char*>(data) + 2, size - 2);
   cid::ProgramMemory memory;
   cid::StringStorage storage(memory);
-  require(reads_of_text_files(storage, content, block_size) == reference_reads(content));
-  // The channel's record and every line are released.
+  const std::vector<Read> expected = reference_reads(content);
+  const Reading undisturbed = reads_of_text_files(storage, content, block_size, 0);
+  require(undisturbed.reads == expected);
+  // Every platform read fails once when they are few, else evenly spread ones.
+  const std::size_t step =
+      (undisturbed.platform_reads + most_failing_readings - 1) / most_failing_readings;
+  for (std::size_t k = 1; k <= undisturbed.platform_reads; k += step) {
+    require(reads_of_text_files(storage, content, block_size, k).reads == expected);
+  }
+  // The channel's record and every line of each reading are released.
   require(storage.live_texts() == 0);
   return 0;
 }
